On Windows, the main window's system menu has entries for About and the problems panel, but it offers no way to change the language, although the window's own context menu does. The two entries it has are also put in once, when the window is first shown, so they stay in the old language after the user picks another one. Please offer the same choice of languages in the system menu, with the current language checked, and make the entries the program adds there follow a language change at once. About and the problems panel must keep working from the system menu as they do now.

The window has two menus that are meant to be equivalent. The comment in contextMenuEvent describes the context menu as the system menu's entries of the Windows window and names About and the language. The code beneath it adds About, the problems panel and the result of m_extras->AddLanguageMenu. The system menu is filled in showEvent, and it gets a separator, About and the problems entry only. So the comment claims a language choice that the system menu lacks.

The second gap lies in the same block of showEvent. It runs once, guarded by m_systemMenuReady, and copies the texts of TextId::AboutMenuEntry and TextId::ProblemsMenu into the native menu as strings. The end of RebuildTexts refreshes the headings and the extras, but it does not touch the native menu. A user who starts with the original texts and switches to English therefore keeps the original wording in those two entries until the program is started again. A language choice placed in that same menu would make the mismatch more obvious, so I treat both gaps as one piece of work.

The main question is where the list of languages comes from. I could write the language names and enumerators here, but AddLanguageMenu already builds a submenu with each window language and checks the one shown. A second list would have to be kept in step by hand. I prefer to let AddLanguageMenu fill a temporary QMenu and to copy its submenu into a native one. The titles, the order and the check mark then come from a single source.

The same idea serves the choice itself. When a language command arrives, ChooseLanguage fills a temporary QMenu again and calls trigger() on the action at the command's index. In contextMenuEvent the action returned by exec is compared only with About and the problems entry, so the language actions must carry their own handlers. Triggering one therefore does what a click in the context menu does, probably including the warning when the choice cannot be written to the configuration. Calling the dialog logic directly would require a mapping from index to language, which is the duplicate list I want to avoid.

Command numbers need some care. Windows uses the low four bits of a system command itself, which is why nativeEvent already masks wParam with 0xFFF0, and its own commands start at 0xF000. I give the languages numbers from 0x1000 in steps of 0x10, with room for 64. LanguageCommand and LanguageIndex are constexpr inverses of each other, and a static_assert checks that neither kAboutCommand nor kProblemsCommand falls into that range. A clash would then stop the build instead of sending a click to the wrong handler.

Take a WM_SYSCOMMAND with wParam 0x1012 as an example. Under the present lines the masked value 0x1010 equals neither of the two known commands, assuming the assertion about their ranges holds, so the message goes on to QDialog::nativeEvent. Under the new lines LanguageIndex(0x1010) is 1, the second language action is triggered, and the message is reported as handled with a result of 0.

The close command shows the other side. Its masked value is 0xF060, which is above the end of the range at 0x1400, so LanguageIndex returns -1 and QDialog::nativeEvent receives the message as today. The About and problems checks stand before the new one and are unchanged. An index inside the range but past the last language makes ChooseLanguage return false, so that message is passed on as well.

For the refresh I considered GetSystemMenu with TRUE, which restores the default menu and would let me append everything again. That discards the whole menu, including any state that Qt or another component has set on its items. Changing the program's own entries in place is narrower. PutEntry looks an entry up by its command, modifies it when it exists, and appends it when it does not. Thus one function, UpdateSystemMenu, serves both the first show and every later language change.

The separator has no command by which it could be found again. UpdateSystemMenu adds it only when the About entry is still missing, which is the case on the first call. Later calls find About and leave the separator alone, so repeated switching does not pile up separators or entries.

A submenu item has no command of its own either, since GetMenuItemID does not give one for an item that opens a submenu. EntryPosition therefore looks at the first item inside a submenu, and the language submenu is recognised by LanguageCommand(0). Replacing it through ModifyMenuW also destroys the old native submenu, so no handle is left behind. If the replacement or the append fails, UpdateSystemMenu destroys the submenu it has just created.

Timing matters in RebuildTexts. The configured language is applied during InitDialog, which callers run before the window is shown. At that moment m_systemMenuReady is still false, and I do not want to call winId() there and force a native window into existence early. So RebuildTexts updates the system menu only when the flag is set. The first showEvent then fills the menu in whatever language is current. I put the update after m_extras->RebuildTexts, when m_shownLanguage and the extras already have the new language.

Choosing a language from the system menu re-enters this code, because the triggered action leads to RebuildTexts, which replaces the native submenu. That is safe, since Windows has already closed the menu when it sends the command. The QMenu in ChooseLanguage lives on the stack until trigger() returns, and the nested update fills a separate QMenu of its own. If a message box opens on the way, it runs inside nativeEvent, and the About command probably does the same with its box today.

All of this stays inside Q_OS_WIN, including the helpers, so other platforms compile the same behaviour as before. The only things outside the guard are the QAction include, which the helpers need because they call members of QAction, and the comment in contextMenuEvent. That comment becomes true with this work, and I reword it to name the problems panel too, since the menu below it has that entry. No new text is needed, because the submenu's title and items come from AddLanguageMenu.

A test on Windows should show the window and read its system menu. It should find About, the problems entry and one language submenu whose items match those of AddLanguageMenu, with exactly one of them checked. It should then send WM_SYSCOMMAND with 0x1010 and check that the language changed, that the two plain entries read as Text() now gives them, and that the number of top-level items is the same as before. A second switch should leave that number unchanged again. Finally, the About command should still open the About box after a switch, which pins down that modifying an entry keeps its command.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -53,6 +54,100 @@
 constexpr int kLinkWidthPx = 150;
 constexpr int kLinkHeightPx = 20;
 constexpr int kLinkCellHeightPx = 15;
+
+#ifdef Q_OS_WIN
+// The commands of the system menu's language entries, 16 apart: Windows uses the low four bits
+// of a system command itself. Its own commands start at 0xF000.
+constexpr int kFirstLanguageCommand = 0x1000;
+constexpr int kLanguageCommandStep = 0x10;
+constexpr int kMaxLanguageCommands = 64;
+
+constexpr int LanguageCommand(int index) { return kFirstLanguageCommand + index * kLanguageCommandStep; }
+
+// Which language entry a system command (its low four bits cleared) names; -1 when none.
+constexpr int LanguageIndex(int command) {
+    if (command < kFirstLanguageCommand || command >= LanguageCommand(kMaxLanguageCommands))
+        return -1;
+    return (command - kFirstLanguageCommand) / kLanguageCommandStep;
+}
+static_assert(LanguageIndex(kAboutCommand) < 0 && LanguageIndex(kProblemsCommand) < 0,
+              "the language commands must not cover the other entries' commands");
+
+// The submenu of the languages in a menu that WindowExtras::AddLanguageMenu filled.
+QMenu* LanguageSubmenu(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (action->menu())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Where the menu has the entry with `command`, or the submenu whose first entry has it; -1 when
+// it has neither.
+int EntryPosition(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU submenu = GetSubMenu(menu, position);
+        const UINT found = submenu ? GetMenuItemID(submenu, 0) : GetMenuItemID(menu, position);
+        if (found == command)
+            return position;
+    }
+    return -1;
+}
+
+// Changes the entry found by `command`, or adds it at the end when the menu does not have it
+// yet. `item` is the entry's command, or its submenu with MF_POPUP.
+bool PutEntry(HMENU menu, UINT command, UINT flags, UINT_PTR item, const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    const int position = EntryPosition(menu, command);
+    if (position < 0)
+        return AppendMenuW(menu, flags, item, wide.c_str());
+    // Replacing an entry that opens a submenu destroys the old submenu too.
+    return ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, item, wide.c_str());
+}
+
+// Puts the program's entries into the window's system menu, or puts them up again in the
+// language Text() speaks now: About, the problems panel, the languages.
+void UpdateSystemMenu(HWND window, WindowExtras& extras) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (EntryPosition(menu, kAboutCommand) < 0)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    PutEntry(menu, kAboutCommand, MF_STRING, kAboutCommand,
+             QString::fromUtf8(Text(TextId::AboutMenuEntry).data()));
+    PutEntry(menu, kProblemsCommand, MF_STRING, kProblemsCommand,
+             QString::fromUtf8(Text(TextId::ProblemsMenu).data()));
+
+    // The languages are copied from the submenu the context menus show.
+    QMenu source;
+    extras.AddLanguageMenu(source);
+    const QMenu* languages = LanguageSubmenu(source);
+    HMENU submenu = languages ? CreatePopupMenu() : nullptr;
+    if (!submenu)
+        return;
+    int index = 0;
+    for (const QAction* action : languages->actions()) {
+        const UINT flags = MF_STRING | (action->isChecked() ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(submenu, flags, static_cast<UINT_PTR>(LanguageCommand(index)),
+                    action->text().toStdWString().c_str());
+        ++index;
+    }
+    if (!PutEntry(menu, LanguageCommand(0), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), languages->title()))
+        DestroyMenu(submenu);
+}
+
+// Does what the language entry at `index` does in the context menus; false when there is none.
+bool ChooseLanguage(WindowExtras& extras, int index) {
+    QMenu source;
+    extras.AddLanguageMenu(source);
+    const QMenu* languages = LanguageSubmenu(source);
+    if (!languages || index < 0 || index >= languages->actions().size())
+        return false;
+    languages->actions().at(index)->trigger();
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -453,6 +548,11 @@
         frame->setTitle(FromUtf8(m_frameCaption));
     m_model->HeadingsChanged();
     m_extras->RebuildTexts(m_templateControls, rects, before);
+#ifdef Q_OS_WIN
+    // Before the window is first shown its system menu has no entries of ours (showEvent).
+    if (m_systemMenuReady)
+        UpdateSystemMenu(reinterpret_cast<HWND>(winId()), *m_extras);
+#endif
 }
 
 void PlacementWindow::EndDialog(int result) { done(result); }
@@ -512,7 +612,8 @@
         menu.exec(event->globalPos());
         return;
     }
-    // The window's menu (the system menu's entries of the Windows window): About, the language.
+    // The window's menu (the entries the system menu of the Windows window has too): About, the
+    // problems panel, the languages.
     QAction* about = menu.addAction(QString::fromUtf8(Text(TextId::AboutMenuEntry).data()));
     QAction* problems = menu.addAction(QString::fromUtf8(Text(TextId::ProblemsMenu).data()));
     m_extras->AddLanguageMenu(menu);
@@ -535,13 +636,7 @@
 #ifdef Q_OS_WIN
     if (!m_systemMenuReady) {
         m_systemMenuReady = true;
-        if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
-            const std::wstring text = QString::fromUtf8(Text(TextId::AboutMenuEntry).data()).toStdWString();
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuW(menu, MF_STRING, kAboutCommand, text.c_str());
-            const std::wstring problems = QString::fromUtf8(Text(TextId::ProblemsMenu).data()).toStdWString();
-            AppendMenuW(menu, MF_STRING, kProblemsCommand, problems.c_str());
-        }
+        UpdateSystemMenu(reinterpret_cast<HWND>(winId()), *m_extras);
     }
 #endif
     QDialog::showEvent(event);
@@ -560,6 +655,13 @@
         *result = 0;
         return true;
     }
+    if (msg->message == WM_SYSCOMMAND) {
+        const int language = LanguageIndex(static_cast<int>(msg->wParam & 0xFFF0));
+        if (language >= 0 && ChooseLanguage(*m_extras, language)) {
+            *result = 0;
+            return true;
+        }
+    }
     return QDialog::nativeEvent(eventType, message, result);
 }
 #endif
